A live test that goes wrong should fail cleanly. Today, if an assertion stops the earlier-picture test of a live input while its player thread is still running, the whole test program is terminated and later tests never run. The threads that run the readers carry the same risk if an exception leaves their scope. Also, once that live input is open, the test waits without limit for a picture that may never come. We want an early exit to wait for the running threads, and the wait for pictures to end by itself, with checks that pin down both behaviours.

The clearest problem is in the test that a live input refuses an earlier picture. It starts a `std::thread` called `player` and then uses `ASSERT_NE(source, nullptr)` and `ASSERT_TRUE(source->Live())`. A failed ASSERT in GoogleTest returns from the test function at once. The `player.join()` near the end is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the case where `OpenPictureSource` gives a null pointer. Under the present lines `ASSERT_NE` records the failure and returns, `player` is destroyed while it is still joinable, and the process aborts. An ordinary failure of one test becomes a crash of the test program, and the tests after it do not run. With a thread that joins in its destructor, the same return waits for the play command to finish, the test is marked as failed, and the run goes on.

The reader threads have the same weakness in a milder form. In the relay helper they sit in a `std::vector<std::thread>`, and in the SRT and RTP test there is a single `reader`. What would leave those scopes early there is an exception, for instance when the second `emplace_back` cannot start a thread while the first reader already runs. Unwinding would then destroy a joinable thread and terminate the program. That is rare, but the cure is the same type, so I want to use it in all three places.

One alternative is to turn the ASSERTs into EXPECTs with a manual join before each return. That does not work well: after a null `source` the test has to stop, and a hand-written join on each path is easy to forget. `std::jthread` would do the job, but it needs C++20, and the headers around these tests only show that C++17 is in use. A small local class, `ScopedThread`, is enough.

I derive it from `std::thread` and give it a destructor that joins if `joinable()` is true. Deriving keeps `player.join()` valid as it stands, and after that explicit join the destructor has nothing left to do. The class has no virtual destructor, which is harmless here because none of these objects is deleted through a pointer to the base. It takes a `std::function<void()>`, which fits the lambdas, since they capture only references and an index.

The vector needs one more detail. When it grows, it moves its elements, so `ScopedThread` needs a move constructor, and declaring a destructor suppresses the implicit one. I default it and mark it `noexcept`. A moved-from `std::thread` is not joinable, so the destructor of the old element does nothing. I delete move assignment, because the base class would terminate when assigning over a running thread, and no code here needs it.

Destruction order matters, because the threads write to local variables by reference. In the live test `played` and `url` are declared before `player`, so they outlive it. The `source` is declared after `player`, so on an early return it is closed first and the player is joined afterwards, which is the order the normal path already follows with `source.reset()` and `player.join()`. In the relay helper `reads` and `schedule` are declared before `readers`, and in the SRT and RTP test `read` is declared before `reader`.

The second problem is the wait for pictures. The loop calls `source->Next(picture)` three times with nothing that limits the wait. A live input is ended by its reader, so if the play command stops after two pictures, the third `Next` has no end of file to meet and can block indefinitely. Joining threads does not help there, because the test never reaches its return.

`IPictureSource` already offers `StopWhen` for this: when the given function turns true, the wait ends and `Next` gives false with `kEnd`. I set a deadline of 20 seconds, counted from just after the input is open, on `steady_clock` so that a change of the system clock does not matter. In the example with two pictures, the present lines hang on the third call. With the deadline, `Next` gives false once the 20 seconds are over, and the assertion fails with a message that starts with "picture 3". I add that number because the error text of an ordinary end may well be empty.

The limit covers the calls to `Next` and not `OpenPictureSource` itself, since there is no source to call `StopWhen` on before it returns. The 20 seconds are meant to be generous: the player starts 700 milliseconds after the thread does and plays the file only twice, so a healthy run should be far from the limit.

The stop mechanism deserves a check of its own, because a limit that does not work would only be noticed on the day it is needed. After the existing checks I set an atomic `stop` flag that the same function reads, call `Next` until it gives false, and expect `kEnd`. Looping is safer than expecting the first call to fail, since pictures that are already waiting may still be delivered. The loop stays bounded, because the player sends a finite amount and the deadline still applies. The flag is declared before `source`, so the function never reads a dead variable.

The thread class can be tested without ffmpeg or a network. One test leaves a scope both early and after an explicit join, and expects that the thread has finished in both cases. A second puts three threads in a vector, throws, and expects all three to have finished, which also exercises the move constructor as the vector grows. Each thread sleeps for 50 milliseconds first, so a destructor that detached instead of joining would very probably be caught. The existing expectations all stay, including the refusal of picture 1 and its exact text.

@@ -3,12 +3,17 @@
 // burst of them), read on the far side measures what arrived and when.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avi_builder.h"
@@ -30,6 +35,57 @@
     const size_t from = within.empty() ? 0 : json.find("\"" + within + "\": ");
     const size_t at = from == std::string::npos ? from : json.find("\"" + key + "\": ", from);
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+}
+
+// A thread that is joined where its scope is left. An ASSERT that fails
+// returns from the test at once, and an exception leaves it too: a
+// std::thread not joined by then ends the whole test program, and the tests
+// after it do not run.
+class ScopedThread : public std::thread {
+public:
+    explicit ScopedThread(std::function<void()> run) : std::thread(std::move(run)) {}
+    ScopedThread(ScopedThread&&) noexcept = default;
+    ScopedThread& operator=(ScopedThread&&) = delete;
+    ~ScopedThread()
+    {
+        if (joinable()) join();
+    }
+};
+
+// An early return waits for the thread; one joined before is left alone.
+TEST(LiveThreads, AreJoinedWhenTheirScopeIsLeft)
+{
+    bool ended = false;
+    const auto leave = [&ended](bool early) {
+        ScopedThread thread([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        if (early) return;
+        thread.join();
+    };
+    for (const bool early : {true, false}) {
+        ended = false;
+        leave(early);
+        EXPECT_TRUE(ended) << "early: " << early;
+    }
+}
+
+// An exception waits for them too, also when their vector moved them.
+TEST(LiveThreads, AreJoinedWhenAnExceptionLeavesTheirScope)
+{
+    std::atomic<int> ended{0};
+    const auto fail = [&ended] {
+        std::vector<ScopedThread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 class Live : public testing::Test {
@@ -59,7 +115,7 @@
         avitest::UdpRelay relay(routes, dropFrom, dropCount);
         const std::string schedule = s_dir + "/schedule" + std::to_string(relay.InPort()) + ".json";
         std::vector<avitest::CommandResult> reads(routes.size());
-        std::vector<std::thread> readers;
+        std::vector<ScopedThread> readers;
         for (size_t i = 0; i < routes.size(); ++i)
             readers.emplace_back([&, i] {
                 reads[i] = avitest::RunCommand(kCli + " read udp://127.0.0.1:" + std::to_string(routes[i].port) +
@@ -121,7 +177,7 @@
     } cases[] = {{srt + "?mode=listener", srt + "?mode=caller"}, {sdp, "rtp://127.0.0.1:" + std::to_string(port)}};
     for (const auto& c : cases) {
         avitest::CommandResult read;
-        std::thread reader([&] {
+        ScopedThread reader([&] {
             read = avitest::RunCommand(kCli + " read " + Quote(c.read) + " --duration 6 --json --quiet 2>/dev/null");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -140,7 +196,8 @@
 {
     const std::string url = "udp://127.0.0.1:" + std::to_string(avitest::FreeUdpPort());
     int played = -1;
-    std::thread player([&] {
+    std::atomic<bool> stop{false};
+    ScopedThread player([&] {
         // The source opens its port first: what play sends before is lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         played = avitest::RunCommand(kCli + " play " + Quote(s_burnt) + " " + url + " --loop 2 2>/dev/null").exitCode;
@@ -149,12 +206,21 @@
     std::unique_ptr<IPictureSource> source = OpenPictureSource(url, error);
     ASSERT_NE(source, nullptr) << error.text;
     ASSERT_TRUE(source->Live());
+    // The wait for a picture that does not come ends, and the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    source->StopWhen([&stop, deadline] { return stop || std::chrono::steady_clock::now() >= deadline; });
     MediaPicture picture;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->Next(picture)) << source->Error().text;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(source->Next(picture)) << "picture " << i << ": " << source->Error().text;
     EXPECT_FALSE(source->Get(1, picture));
     EXPECT_EQ(source->Error().code, MediaError::Code::kUnsupported);
     EXPECT_EQ(source->Error().text, "a live input cannot go back to an earlier picture.");
     EXPECT_TRUE(source->Next(picture)) << source->Error().text;
+    // Told to stop, it ends as a file does; pictures that wait may come first.
+    stop = true;
+    while (source->Next(picture)) {
+    }
+    EXPECT_EQ(source->Error().code, MediaError::Code::kEnd) << source->Error().text;
     source.reset();
     player.join();
     EXPECT_EQ(played, 0);
